In the settings report test, the loop over the cases also holds the whole handling of golden files. The printed text is extracted from the stream again at each use, and the comparison that reports a mismatch is separate from the one that saves the actual text. Give that handling one home, so that the loop only produces reports. Checks, failure messages and saved files must stay the same.

The loop body in `BlockForEachDataTypeAndPhase` does two jobs. It produces a report by running `c.setup(s)` and `s.print_settings(out)`, and then it does everything that concerns the golden file: it reads the expected text, compares, and saves the actual text on a mismatch. The second job takes up most of the body. It calls `out.str()` in `EXPECT_EQ`, again in the `if` condition and a third time when writing the file. The condition `out.str() != expected` also restates what `EXPECT_EQ` has just checked. Nothing ties the two together, so someone who changes how the texts are compared has to remember both places, or a failure could be recorded without its saved file.

I move the golden file handling into a small function, `expect_golden`, placed next to `DATA`, the folder it reads from. It takes the finished text and the golden name, and it returns at once when the texts are equal. Past that point both consequences of a mismatch follow unconditionally: the recorded failure and the saved file. The loop then extracts the text once and passes it on with `c.golden`.

I considered replacing `EXPECT_EQ` with `ADD_FAILURE`, because the function already knows at that point that the texts differ. That would avoid the second comparison, but it would also lose the output in which GoogleTest shows both texts, which is the useful part when a long report changes. I therefore keep `EXPECT_EQ` behind the early return, and the repeated comparison only happens on the failing path. It must remain an `EXPECT_` macro that comes before the file is written, so that the failure is already recorded if finding the temporary folder throws.

Take `report_rflp.txt` as an example. If the report matches, the present code calls `out.str()` twice, records nothing and writes no file; the new code calls it once and returns early, with the same outcome. If the report differs by one character, the present code records a failure labelled `report_rflp.txt` and writes `actual_report_rflp.txt` to the temporary folder in binary mode. The new code does exactly the same, and the loop continues with the next case in both versions. A golden file that cannot be opened is no special case either: `TempFolder::read` then gives an empty string, so any non-empty report counts as a mismatch and is saved.

One difference shows up in a failure: the source line that GoogleTest prints now lies inside `expect_golden` instead of the loop. The label with the golden name still identifies the case, so I see no need for a `SCOPED_TRACE`. The comments on continuing after a mismatch and on the name of the saved file move along with the code they describe. No new test is needed, since the existing cases exercise the matching path, and the set of cases and their expected texts do not change.

@@ -15,6 +15,21 @@
 
 // Ends in a slash because the golden file's name is appended as it stands.
 const std::string DATA = std::string(KAVR_TEST_DATA) + "/settings/";
+
+// Checks a printed report against the golden file of the given name. On a mismatch the report is
+// also saved, for inspection, beside the other temporary files.
+void expect_golden(const std::string& actual, const char* golden) {
+    const std::string expected = kavr_test::TempFolder::read(DATA + golden);
+    if (actual == expected) return;
+    // Known to fail here; it shows both texts. The failure is recorded without ending the test, so
+    // the actual text is still saved below and the caller's remaining cases still run.
+    EXPECT_EQ(actual, expected) << golden;
+    // The file is named after the golden one, for example "actual_report_rflp.txt", and a
+    // later failure of the same case overwrites it.
+    const std::filesystem::path saved =
+        std::filesystem::temp_directory_path() / (std::string("actual_") + golden);
+    std::ofstream(saved, std::ios::binary) << actual;
+}
 
 // Sets bits 0 to 16, which is 131071. The highest task used singly below, 65536, is bit 16, so a
 // task with a higher bit would need a larger shift here.
@@ -135,18 +150,7 @@
         c.setup(s);
         std::ostringstream out;
         s.print_settings(out);
-        const std::string expected = kavr_test::TempFolder::read(DATA + c.golden);
-        // A mismatch is recorded without ending the test, so the actual text is still saved below
-        // and the remaining cases still run.
-        EXPECT_EQ(out.str(), expected) << c.golden;
-        // The file is named after the golden one, for example "actual_report_rflp.txt", and a
-        // later failure of the same case overwrites it.
-        if (out.str() != expected) {
-            // Left for inspection beside the other temporary files.
-            std::ofstream(std::filesystem::temp_directory_path() / (std::string("actual_") + c.golden),
-                          std::ios::binary)
-                << out.str();
-        }
+        expect_golden(out.str(), c.golden);
     }
 }
 
